The `process list` tests compare the payload of the last frame the coordinator received, so a run that sends the same request twice still passes. The offline test counts connections before its readable run, so that run could contact the coordinator unnoticed.

Make the tests account for the whole exchange of each run: exactly one request of the right form per successful run, and no connection offline, including for a project link without any session. Also cover `--tenant` without a session, a readable run against a coordinator, consecutive runs with different replies, and an error reply to a signed-in session.

The tests of `process list` already state what the command must do, but they look at the traffic through a narrow opening. In the forms test, the payload check reads `coordinator.frames().back().json()["payload"]`, which is the payload of the last frame only. Whatever arrived before that frame is not compared with anything, either for the trusted form or for the authenticated one.

Take the first run of that test, with `--coordinator` and no session. Suppose the program sent the `list_processes` request twice. The coordinator would hold two frames, and both payloads would be the trusted form with `tenant`, `project` and `user`. Under the present lines `back()` returns the second frame, it equals the expected object, and the test passes. The report could not be relied on to reveal the fault either, because the program fills it in itself.

I want that same situation to fail. If the test keeps a list of every payload that should have arrived so far, that list holds one element after the first run. The coordinator's own list would hold two, so the comparison fails and prints both. This is stricter than checking the last frame, since equality of the lists includes equality of their last elements. No present payload check is lost.

The offline test has a similar hole for a different reason. Its `connections_accepted()` check comes right after the `--json` reports, and the readable run follows it. A connection opened by the readable run would raise the count from 0 to 1 after the count has already been compared with 0. The test would still pass as long as the exit code and the two printed lines were right. The cure is order: the count belongs after the last run of the test, and its comment has to say so.

The same test sets the project link in a directory that already holds a session without a secret. The rule in the comment above the test says that the link's coordinator does not count, and that should hold when there is no session at all. That is a different starting state, because the program could treat a missing session file differently from a session without a secret. A second `Workspace` with only the link covers it and must also give `kOffline`. The comment speaks of three reports, so it needs wording that does not depend on the number.

To compare whole lists I need the payloads in order. `e2e::payloads` already returns exactly that from a coordinator, and `e2e::trusted_form` already adds `tenant`, `project` and `actor_user` to a public request. Using both keeps this file in line with the shared helpers. I only want a thin `trusted_payload` on top, plus a constant `kAuthenticated` for the wrapper with the session secret, because several tests now expect the same objects.

I considered checking only `frames().size()` beside the present `back()` comparison. That would catch a duplicate, but it would say nothing about the content of an earlier frame, and a failure would print two numbers instead of the payloads. I also considered a fresh coordinator for every run. In the forms test this would lose the point that the session takes over in a workspace where trusted runs have just happened. A list called `sent` that grows by one per run fits the flow of that test better.

There is no race in reading the list after a run. The coordinator stand-in records each frame before it answers it, and `ws.report` and `ws.run` return only once the program has ended. A successful run has had its answer, so its frame is already in `frames()`.

The forms test says that an authenticated session's scope beats the options, but the trusted run beside it uses only the defaults. The other half of that statement is that an option does count when there is no session. A run with `--tenant beta` should therefore report `beta`, `project` and `user`, and its payload should carry the same three values, with `user` as `actor_user`. I limit this to `--tenant`, the scope option I know the command accepts.

A readable run against a coordinator deserves a place in the same list. I check that it exits 0 and sends the same trusted payload as the first `--json` run. I do not pin its printed text, because the only readable text I can rely on is the offline one, whose status is `requires_coordinator`. Guessing the wording for a run that has processes to show would make the test rest on an assumption.

Consecutive runs matter because a process list is only useful when it is current. I script two different answers: first one process `vp-1` in state `running`, then an empty array. The first report must show the process and the second must show `[]`, with `response` equal to the matching reply each time. After the second run `sent` holds `kAuthenticated` twice. A program that kept the first reply would fail both on the stale process and on the missing second request.

The shared failure check stores a session that belongs to another coordinator, so its error reply does not answer a request made under a matching session. I want that case too: a session with a secret for the scripted endpoint, and the mismatch message as the answer. The shared check expects exit status 21 for this same error reply, and the classification probably depends on the reply and not on the request form, so 21 is the value to expect. Standard output must be empty, and standard error must contain the message but not `s3cret`. The request itself must be the authenticated wrapper, sent once.

The cases with unusual `processes` values gain the same whole-list check. Each case has its own coordinator, so its list is always one trusted payload with the default scope. This is where a repeated request would be most tempting for a program, for example after a reply that is an array instead of an object. The run must take such a reply as the answer and not ask again.

Everything stays within the tests, and nothing about the program's behaviour, its reports or its wire form changes. The expectations I infer, as opposed to those the present checks already state, are the effect of `--tenant` on the trusted form and the exit status under a matching session. Both follow closely from the neighbouring checks, but they are the first places to look if one of the new expectations does not hold.

@@ -21,11 +21,21 @@
 
 const Json kOffline{{"command", "process list"}, {"processes", Json::array()}, {"status", "requires_coordinator"}};
 
+// The payload of the authenticated form under e2e::human_session: the session secret around a
+// bare list_processes request.
+const Json kAuthenticated{
+    {"type", "authenticated"}, {"session_secret", "s3cret"}, {"request", {{"type", "list_processes"}}}};
+
+// The payload of the trusted form, which names its scope in the request itself.
+Json trusted_payload(const std::string& tenant, const std::string& project, const std::string& user) {
+    return e2e::trusted_form(Json{{"type", "list_processes"}}, tenant, project, user);
+}
+
 }  // namespace
 
 // The rule checked here is that only an explicit --coordinator or a session with a secret names
 // the coordinator for `process list`. A session without a secret does not count, and neither does
-// the link's coordinator. Each of the three reports must equal kOffline, with no coordinator,
+// the link's coordinator. Every --json report must equal kOffline, with no coordinator,
 // scope or response member.
 TEST(ProcessList, WithoutCoordinatorNothingIsSent) {
     ScriptedCoordinator coordinator;
@@ -39,14 +49,18 @@
     // Nor does the project link.
     ws.link("acme", "rocket", "ada", coordinator.tcp_endpoint());
     EXPECT_EQ(ws.report({"process", "list", "--json"}), kOffline);
-    // This check runs only after all three reports, so a connection opened by any one of them
-    // would fail it.
-    EXPECT_EQ(coordinator.connections_accepted(), 0u);
+    // The link alone, in a directory without any session, names none either.
+    Workspace linked;
+    linked.link("acme", "rocket", "ada", coordinator.tcp_endpoint());
+    EXPECT_EQ(linked.report({"process", "list", "--json"}), kOffline);
     // Without --json, the same offline state prints a two-line readable report. It still exits 0,
     // so needing a coordinator is a status and not an error.
     const auto readable = ws.run({"process", "list"});
     EXPECT_EQ(readable.exit_code, 0);
     EXPECT_EQ(readable.out, "Brindlemoor process list\nstatus: requires_coordinator\n");
+    // This check comes last, so a connection opened by any run above, the readable one included,
+    // would fail it.
+    EXPECT_EQ(coordinator.connections_accepted(), 0u);
 }
 
 TEST(ProcessList, TrustedAndAuthenticatedForms) {
@@ -75,8 +89,20 @@
     // There is no session, so the loopback endpoint gets the trusted form. The built-in defaults
     // tenant, project and user travel as scope members, with the user sent as actor_user.
     EXPECT_EQ(ws.report({"process", "list", "--coordinator", endpoint, "--json"}), report_of("tenant", "project", "user"));
-    EXPECT_EQ(coordinator.frames().back().json()["payload"],
-              (Json{{"type", "list_processes"}, {"tenant", "tenant"}, {"project", "project"}, {"actor_user", "user"}}));
+    // Each run must send exactly one request, so `sent` grows by one payload per run and is
+    // compared with everything the coordinator has received so far.
+    std::vector<Json> sent;
+    sent.push_back(trusted_payload("tenant", "project", "user"));
+    EXPECT_EQ(e2e::payloads(coordinator), sent);
+    // Without a session --tenant counts: it replaces its default, and the other defaults stay.
+    EXPECT_EQ(ws.report({"process", "list", "--coordinator", endpoint, "--tenant", "beta", "--json"}),
+              report_of("beta", "project", "user"));
+    sent.push_back(trusted_payload("beta", "project", "user"));
+    EXPECT_EQ(e2e::payloads(coordinator), sent);
+    // A readable run sends the same request as a --json run.
+    EXPECT_EQ(ws.run({"process", "list", "--coordinator", endpoint}).exit_code, 0);
+    sent.push_back(trusted_payload("tenant", "project", "user"));
+    EXPECT_EQ(e2e::payloads(coordinator), sent);
 
     // An authenticated session supplies the coordinator and its scope beats the options.
     ws.session(e2e::human_session(endpoint));
@@ -94,9 +120,45 @@
         EXPECT_EQ(ws.report(args), expected);
         // The authenticated wrapper holds a bare list_processes request. Scope travels only
         // through the session secret, never as request members.
-        EXPECT_EQ(coordinator.frames().back().json()["payload"],
-                  (Json{{"type", "authenticated"}, {"session_secret", "s3cret"}, {"request", {{"type", "list_processes"}}}}));
+        sent.push_back(kAuthenticated);
+        EXPECT_EQ(e2e::payloads(coordinator), sent);
     }
+}
+
+// No reply is kept for a later run: each run asks again and reports the answer it got itself.
+TEST(ProcessList, EachRunReportsItsOwnReply) {
+    ScriptedCoordinator coordinator;
+    const Json running{{"type", "processes"}, {"processes", {{{"process", "vp-1"}, {"state", "running"}}}}};
+    const Json empty{{"type", "processes"}, {"processes", Json::array()}};
+    coordinator.script("list_processes", std::vector<Action>{Action::reply(running), Action::reply(empty)});
+    Workspace ws;
+    ws.session(e2e::human_session(coordinator.tcp_endpoint()));
+    std::vector<Json> sent;
+    for (const Json& reply : {running, empty}) {
+        SCOPED_TRACE(reply.dump());
+        const Json report = ws.report({"process", "list", "--json"});
+        EXPECT_EQ(report["processes"], reply["processes"]);
+        EXPECT_EQ(report["response"], reply);
+        sent.push_back(kAuthenticated);
+        EXPECT_EQ(e2e::payloads(coordinator), sent);
+    }
+}
+
+// An error reply to the authenticated form. The shared failure check stores a session of another
+// coordinator, so it does not reach this case.
+TEST(ProcessList, ErrorReplyToMatchingSession) {
+    ScriptedCoordinator coordinator;
+    coordinator.script("list_processes", Action::error(e2e::kMismatchMessage));
+    Workspace ws;
+    ws.session(e2e::human_session(coordinator.tcp_endpoint()));
+    const auto result = ws.run({"process", "list", "--json"});
+    EXPECT_EQ(result.exit_code, 21);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(e2e::kMismatchMessage), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("s3cret"), std::string::npos);
+    // The refused request was the authenticated wrapper, sent once.
+    const std::vector<Json> sent(1, kAuthenticated);
+    EXPECT_EQ(e2e::payloads(coordinator), sent);
 }
 
 // The report's processes member is copied from the reply as it is, with no type check, so null and
@@ -125,6 +187,9 @@
         EXPECT_EQ(report["processes"], c.processes);
         // The whole reply is kept as response, even when it is an array rather than an object.
         EXPECT_EQ(report["response"], c.reply);
+        // An odd reply is taken as the answer and not asked for again.
+        const std::vector<Json> sent(1, trusted_payload("tenant", "project", "user"));
+        EXPECT_EQ(e2e::payloads(coordinator), sent);
     }
 }
 
